The town hall window tests prove most player choices with a single sample. The league vote is cast for one candidate only, and the closed conference is checked for one result. Accepting a notice is tested only with a lone bonus notice, and hiring only where one ship qualifies and the player's guard is already on duty. A window that posted a fixed choice could pass. Please cover each election row, different election results, a notice and a guard ship reached by stepping, a first hire, and a move refused for one missing coin. Keep the existing checks.

The window under test changes nothing itself: every action ends in a command posted to the session's journal. The value of these tests therefore lies in showing that the command carries what the player picked. At present several tests use a single sample, and in some of them that sample is also the only one available, so a constant would satisfy the check as well as a real choice.

The league vote shows this most clearly. AVoteIsPostedOnce moves the mouse to top + 2 * 16 + 3, expects GetChosenOption to be 2 and then expects CMD_LEAGUE_VOTE with 2. If the row calculation went wrong for the first or last row, or if the command were built with a literal 2, the test would stay green. The obvious cure is to run the same steps for each of the four rows.

The closed conference has the same weakness. The only votes tried are {3, 9, 9, 2}, so the expected name always comes from index 1 and the expected text is always "by 9 votes". A page that always named the second candidate would pass. With {0, 2, 5, 12} such a page names the wrong person: the new case wants index 3 and "by 12 votes". With {8, 1, 0, 8} it wants index 0, because the earlier of two equal candidates is named.

I could loop over the vote sets inside one test, but the window remembers the votes from the page it composed during the election and reports them the next day. A loop would carry that memory, the moved clock and the scheduled event from one case into the next. A value-parameterised suite gives every case a fresh SetUp, and a failure names the case. The same argument holds for the four vote rows, since a vote that has been cast hides the vote button.

ScheduleElection takes a reference to an array of exactly four uint8_t, so the parameter struct holds such an array and passes it straight on. The winner is stored as a uint8_t too, so the struct consists of plain bytes without padding or pointers. That matters a little because gtest prints an unknown parameter type as raw bytes, and a pointer there would make the printed value differ between runs.

The present election test spells out the icons for nine votes. Once the count varies, I compare the page with VoteIcons(top, true) instead. That would be weaker if VoteIcons were wrong for 9, so the literal strings go into the VoteIcons table: 8, 9 and 12 as election counts, plus 5, which has to give one full icon and no remainder icon. For 12 the expected string is two 32010 icons followed by 32007, which follows from the rule that an icon stands for five votes and a last one shows the remainder of 2.

For notices, the acceptance test has one notice, for town 9, with the bonus set. Nothing there proves that the notice reached by stepping is the one accepted, nor that the flag at bit 24 of p4 depends on the notice. The new test puts a bonus notice for town 9 in slot 0 and a price guarantee for town 3 in slot 6, steps back once and accepts. The expected p4 is 55 plus the player's number from bit 16, with bit 24 clear, whereas a window stuck on slot 0 would post 70 with bit 24 set.

Slots 0 and 6 are deliberate: the window has seven notices, so they are the two ends, and a step back from the first has to wrap round to the last. I keep beer and an amount of 20 in the second notice. The existing check on p3 has 20 in both halves, so it does not tell which value each half stands for, and I do not want to assert a meaning for a different amount. p1 is worked out from the notice town, the good and the contact's names, and since two tests now need it, that formula moves into a fixture helper with its comments.

The guard test has only one suitable ship, the one with 250, so the command can only name that one. I add a case with the player's guard at 200 and two ships at 260 and 300. Both are stronger than the guard and also above what the mean of the three asks for. The order in which the window lists them is not something I want to fix, so the test compares them as a set, reads the first candidate and works out the other one. Plus has to reach that other ship, minus has to return to the first, and after another plus the hire has to name the other.

The town without a guard has its own button, PostGuardButton, and its hire deserves a check as well. The new case has ships of 40 and 250. The terms never ask for less than 67, so 40 is out. A mean of 250 gives level 38 and a required strength of 9 + 231 + 1 = 241, and the mean of these two ships is lower still, so 250 qualifies. The hire is probably built the same way as for a successor, because both buttons offer the same post, and the test expects the same command with the pay read back from the window.

The refusal to move is tried with 100 in hand against a fee of 26540. That passes even if the comparison is far off. I keep 100 and add 26539, one short of the fee, which has to be refused in the same way. I leave out the case of exactly 26540, because the present checks do not settle whether equal money is enough, although I expect that it is.

Several of these cases click, tick and then expect exactly one command. Repeating five lines each time would bury what differs, so the fixture gets Press and ExpectOnlyCommand. ExpectOnlyCommand asserts the size before it reads the first entry, as the tests do now, and since it goes through Posted the journal is empty for the next check. The vote test keeps its two separate clicks, because the second click with nothing added is its whole point.

No check is lost. The old vote for row 2 and the old tie at 9 become members of the two parameterised suites, and their test names change with that, which matters only to someone who filters by name. The test for a rank below councillor stays on the plain ConferenceRoomTest fixture, so both new suites derive from that fixture.

What the cases should pin down is the link between a choice and its command: the row and the posted option, the highest count and the named candidate, the notice on show and the posted town, price and flag, the ship stepped to and the hired ship. I avoid page wording that the present tests do not already look for. The only new include is set, for the comparison that ignores the order of the ships.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,28 @@
         button.OnMouse({}, kMouseLeftHeld);
         button.OnMouse({}, kMouseLeftReleased);
     }
+    // A whole press and the tick in which the window acts on it.
+    void Press(CViperButton& button) {
+        Click(button);
+        m_window->Tick();
+    }
+    // The journal has to hold this one command and no other; Posted leaves it empty afterwards.
+    static void ExpectOnlyCommand(const GameCommand& expected) {
+        const std::vector<GameCommand> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0], expected);
+    }
+    // The first parameter of an accepted notice, with the window over kTown. One byte each from
+    // the low end: notice town, good and the contact's two names. The names come from the same
+    // slot of the first four and the next four entries of m_furtherNames.
+    static uint32_t NoticeAndContact(uint8_t town, uint8_t good, uint8_t amount) {
+        // The contact: slot (good + window town + amount) mod 4 of the notice town's four.
+        const int slot = (good + kTown + amount) % 4;
+        const TownCouncil& contacts = g_Towns[town].m_council;
+        return uint32_t{town} | (uint32_t{good} << 8) |
+               (uint32_t{contacts.m_furtherNames[slot]} << 16) |
+               (uint32_t{contacts.m_furtherNames[4 + slot]} << 24);
+    }
     void SetNotice(int i, uint8_t town, uint8_t good, uint8_t amount, int32_t price, bool bonus) {
         TownDeliveryOffer& offer = g_World.m_deliveryOffers[i];
         offer.m_town = town;
@@ -235,6 +258,10 @@
     } cases[] = {
         {0, true, ""},
         {3, true, "\\t32008_"},
+        {5, true, "\\t32010_"},  // no remainder, so no last icon
+        {8, true, "\\t32010_\\t32008_"},
+        {9, true, "\\t32010_\\t32009_"},
+        {12, true, "\\t32010_\\t32010_\\t32007_"},
         {7, false, "\\t32010_\\t32007_"},
         {15, true, "\\t32010_\\t32010_\\t32010_"},
         {17, true, "\\t32010_\\t32010_\\t32010_"},
@@ -311,13 +338,7 @@
     ASSERT_EQ(posted.size(), 1u);
     const GameCommand& cmd = posted[0];
     EXPECT_EQ(cmd.type, static_cast<uint32_t>(CMD_ACCEPT_DELIVERY));
-    // The contact: slot (good + window town + amount) mod 4 of the notice town's four.
-    const int slot = (GOOD_BEER + kTown + 20) % 4;
-    const TownCouncil& contacts = g_Towns[9].m_council;
-    // One byte each from the low end: notice town, good and the contact's two names. The names
-    // come from the same slot of the first four and the next four entries of m_furtherNames.
-    EXPECT_EQ(cmd.p1, 9u | (GOOD_BEER << 8) | (uint32_t{contacts.m_furtherNames[slot]} << 16) |
-                          (uint32_t{contacts.m_furtherNames[4 + slot]} << 24));
+    EXPECT_EQ(cmd.p1, NoticeAndContact(9, GOOD_BEER, 20));
     // The due tick 40 x kTicksPerDay + 17 is posted with its low byte filled to 0xFF, so the 17 no
     // longer shows.
     EXPECT_EQ(cmd.p2, (40u * kTicksPerDay) | 0xFFu);
@@ -328,6 +349,25 @@
     texts = m_window->ComposePage();
     EXPECT_TRUE(Mentions(texts, "Order accepted"));
     EXPECT_TRUE(Mentions(texts, "You will get the bonus"));
+}
+
+TEST_F(TownHallParchmentTest, TheNoticeSteppedToIsTheOneAccepted) {
+    // The first and the last slot, which differ in town, price and bonus.
+    SetNotice(0, 9, GOOD_BEER, 20, 70, true);
+    SetNotice(6, 3, GOOD_BEER, 20, 55, false);
+    Me().m_reputation = 20;
+    OpenAt(CTownHallParchment::PAGE_NOTICES);
+    ASSERT_EQ(m_window->GetCurrentNotice(), 0);
+    // A step back from the first slot wraps round to the last.
+    Press(m_window->NoticeMinus());
+    ASSERT_EQ(m_window->GetCurrentNotice(), 6);
+    Press(m_window->AcceptButton());
+    const std::vector<GameCommand> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, static_cast<uint32_t>(CMD_ACCEPT_DELIVERY));
+    EXPECT_EQ(posted[0].p1, NoticeAndContact(3, GOOD_BEER, 20));
+    // A price guarantee leaves the bonus flag, bit 24, clear.
+    EXPECT_EQ(posted[0].p4, 55u | (uint32_t{m_player} << 16));
 }
 
 // ---- harbour guard ----
@@ -369,13 +409,49 @@
     // A single suitable ship leaves nothing to step to.
     EXPECT_FALSE(m_window->GuardPlus().IsEnabled());
 
-    Click(m_window->PostNewGuardButton());
-    m_window->Tick();
-    const std::vector<GameCommand> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
+    Press(m_window->PostNewGuardButton());
     // The pay is read back from the window, so this checks that the offer and the command agree
     // rather than a certain amount.
-    EXPECT_EQ(posted[0], GameCommand(CMD_HIRE_HARBOUR_GUARD, kTown, stronger, m_window->GetGuardPay()));
+    ExpectOnlyCommand(GameCommand(CMD_HIRE_HARBOUR_GUARD, kTown, stronger, m_window->GetGuardPay()));
+}
+
+TEST_F(TownHallParchmentTest, WithoutAGuardTheSuitableShipIsHired) {
+    g_Towns[kTown].m_population = 4200;
+    g_Towns[kTown].m_harbourGuardShip = 0xFFFF;
+    // The terms ask for at least 67, which rules out the ship of 40. Even a mean of 250 would ask
+    // for no more than 241, so the other ship is fit for the post.
+    AddShip(40);
+    const uint16_t suitable = AddShip(250);
+    OpenAt(CTownHallParchment::PAGE_OUTRIGGER);
+    EXPECT_EQ(m_window->GetGuardState(), 1);
+    EXPECT_EQ(m_window->GetSuitableShips(), (std::vector<uint16_t>{suitable}));
+    ASSERT_TRUE(m_window->PostGuardButton().IsVisible());
+    ASSERT_TRUE(m_window->PostGuardButton().IsEnabled());
+    Press(m_window->PostGuardButton());
+    ExpectOnlyCommand(GameCommand(CMD_HIRE_HARBOUR_GUARD, kTown, suitable, m_window->GetGuardPay()));
+}
+
+TEST_F(TownHallParchmentTest, TheGuardShipSteppedToIsTheOneHired) {
+    const uint16_t guard = AddShip(200);
+    const uint16_t strong = AddShip(260);
+    const uint16_t strongest = AddShip(300);
+    g_Towns[kTown].m_harbourGuardShip = guard;
+    OpenAt(CTownHallParchment::PAGE_OUTRIGGER);
+    // Both ships beat the guard. Their order in the list is left open here.
+    const std::vector<uint16_t>& ships = m_window->GetSuitableShips();
+    ASSERT_EQ(std::set<uint16_t>(ships.begin(), ships.end()),
+              (std::set<uint16_t>{strong, strongest}));
+    const uint16_t first = m_window->GetCandidateShip();
+    const uint16_t other = first == strong ? strongest : strong;
+    ASSERT_TRUE(m_window->GuardPlus().IsEnabled());
+    Press(m_window->GuardPlus());
+    EXPECT_EQ(m_window->GetCandidateShip(), other);
+    Press(m_window->GuardMinus());
+    EXPECT_EQ(m_window->GetCandidateShip(), first);
+    // The hire has to name the ship on show and not the one the page opened with.
+    Press(m_window->GuardPlus());
+    Press(m_window->PostNewGuardButton());
+    ExpectOnlyCommand(GameCommand(CMD_HIRE_HARBOUR_GUARD, kTown, other, m_window->GetGuardPay()));
 }
 
 // ---- move ----
@@ -421,13 +497,14 @@
 
     // Not enough money: nothing posted, the refusal shown.
     Me().m_companyValue = 200000;
-    // The fee is 26540 again, far above the 100 in hand.
-    Me().m_money = 100;
-    OpenAt(CTownHallParchment::PAGE_MOVE);
-    Click(m_window->MoveButton());
-    m_window->Tick();
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_TRUE(Mentions(m_window->ComposePage(), "You do not have enough gold"));
+    // The fee is 26540 again: far above the 100 in hand, and then just one more than the money.
+    for (const int32_t money : {100, 26539}) {
+        Me().m_money = money;
+        OpenAt(CTownHallParchment::PAGE_MOVE);
+        Press(m_window->MoveButton());
+        EXPECT_TRUE(Posted().empty()) << money;
+        EXPECT_TRUE(Mentions(m_window->ComposePage(), "You do not have enough gold")) << money;
+    }
 }
 
 // ---- town info ----
@@ -500,13 +577,32 @@
     }
 };
 
-TEST_F(ConferenceRoomTest, EqualTopVotesNameTheFirstAfterTheElection) {
-    // The second and third candidates tie at 9 votes, and the earlier one has to be named.
-    ScheduleElection({3, 9, 9, 2});
+// The votes of the four candidates and the index of the one the closed conference has to name.
+struct ElectionOutcome {
+    uint8_t votes[4];
+    uint8_t winner;
+};
+
+// The window keeps the votes it has shown, so each outcome gets a window of its own.
+class ElectionOutcomeTest : public ConferenceRoomTest,
+                            public ::testing::WithParamInterface<ElectionOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ElectionOutcomeTest,
+                         ::testing::Values(ElectionOutcome{{12, 4, 4, 1}, 0},
+                                           ElectionOutcome{{1, 2, 9, 3}, 2},
+                                           ElectionOutcome{{0, 2, 5, 12}, 3},
+                                           // Equal top votes: the earlier one has to be named.
+                                           ElectionOutcome{{3, 9, 9, 2}, 1},
+                                           ElectionOutcome{{8, 1, 0, 8}, 0}));
+
+TEST_P(ElectionOutcomeTest, TheFirstWithTheMostVotesIsNamedAfterTheElection) {
+    const ElectionOutcome& outcome = GetParam();
+    const int top = outcome.votes[outcome.winner];
+    ScheduleElection(outcome.votes);
     std::vector<TownHallParagraph> texts = OpenAt(CTownHallParchment::PAGE_CONFERENCE);
     ASSERT_TRUE(Mentions(texts, "Election of fleet commander"));
-    // Nine votes are drawn as one icon for five and one for the remaining four.
-    EXPECT_TRUE(Mentions(texts, "\\t32010_\\t32009_"));
+    // The icon strings of these counts are spelled out in the VoteIcons test above.
+    EXPECT_TRUE(Mentions(texts, VoteIcons(top, true)));
     // The next day the conference is closed and the page reports what it last drew.
     g_World.m_tick += kTicksPerDay;
     // The window reports the votes it kept from the page composed during the election, so that
@@ -514,13 +610,18 @@
     texts = m_window->ComposePage();
     EXPECT_TRUE(Mentions(texts, "conference is closed"));
     const CouncilCandidates candidates = ListAldermanCandidates();
-    // Index 1 is the second candidate, the first of the two with 9 votes.
-    const std::string second = g_NameGenerator.GetFamilyName(candidates.familyNames[1]);
-    EXPECT_TRUE(Mentions(texts, second + " from"));
-    EXPECT_TRUE(Mentions(texts, "by 9 votes"));
-}
-
-TEST_F(ConferenceRoomTest, AVoteIsPostedOnce) {
+    const std::string winner = g_NameGenerator.GetFamilyName(candidates.familyNames[outcome.winner]);
+    EXPECT_TRUE(Mentions(texts, winner + " from"));
+    EXPECT_TRUE(Mentions(texts, "by " + std::to_string(top) + " votes"));
+}
+
+// A vote for each of the four candidates. The parameter is the option row, counted from 0.
+class ConferenceVoteTest : public ConferenceRoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ConferenceVoteTest, ::testing::Range(0, 4));
+
+TEST_P(ConferenceVoteTest, TheChosenRowIsPostedOnce) {
+    const int row = GetParam();
     ScheduleElection({0, 0, 0, 0});
     ASSERT_TRUE(g_EventQueue.CanLocalPlayerVote(g_World.m_tick));
     OpenAt(CTownHallParchment::PAGE_CONFERENCE);
@@ -528,14 +629,14 @@
     EXPECT_TRUE(m_window->VoteButton().IsVisible());
     // The vote button is already shown but stays disabled until an option is chosen.
     EXPECT_FALSE(m_window->VoteButton().IsEnabled());
-    // The option rows begin where the draw put them; pick the third candidate.
+    // The option rows begin where the draw put them.
     m_window->Draw(0, {});
-    const int32_t top = m_window->GetOptionRowsTop();
-    // Rows are 16 high: 2 x 16 + 3 is 35 below the top, three pixels into the row with index 2.
+    // Rows are 16 high, so this is three pixels into the row: 35 below the top for index 2.
+    const int32_t y = m_window->GetOptionRowsTop() + row * 16 + 3;
     // The mouse moves onto the row before the release chooses it.
-    m_window->OnMouse({m_window->GetPositionX() + 100, top + 2 * 16 + 3, 0}, kMouseMove);
-    m_window->OnMouse({m_window->GetPositionX() + 100, top + 2 * 16 + 3, 0}, kMouseLeftReleased);
-    EXPECT_EQ(m_window->GetChosenOption(), 2);
+    m_window->OnMouse({m_window->GetPositionX() + 100, y, 0}, kMouseMove);
+    m_window->OnMouse({m_window->GetPositionX() + 100, y, 0}, kMouseLeftReleased);
+    EXPECT_EQ(m_window->GetChosenOption(), row);
     m_window->ComposePage();
     ASSERT_TRUE(m_window->VoteButton().IsEnabled());
     Click(m_window->VoteButton());
@@ -545,7 +646,7 @@
     m_window->Tick();
     const std::vector<GameCommand> posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], GameCommand(CMD_LEAGUE_VOTE, m_player, 2));
+    EXPECT_EQ(posted[0], GameCommand(CMD_LEAGUE_VOTE, m_player, static_cast<uint32_t>(row)));
     EXPECT_FALSE(m_window->VoteButton().IsVisible());
 }
 
